The benchmark ends with a single sentence saying whether all goals are met. When one is missed, the reader has to hunt through the long rows above to find which one. Worse, a goal that was never judged, because the instruction count was missing or the disk had too little room, still lets the run say that all goals are met.

I want the run to close with a summary: how many goals were met, missed and not measured, the figures of the missed ones, the tightest one met, and why any went unmeasured. The closing sentence must not claim unmeasured goals as met. Exit statuses keep their meaning.

All the program remembers about its goals today is the flag `tous_atteints`. `verdict` receives a `bool`, combines it into the flag and returns "atteint" or "MANQUÉ" for the row being printed. By the time `main` writes its last sentence, the identity of the goal, its figure and its limit are gone. So the end of the run can say "Au moins un objectif est manqué." but it cannot say which one.

The second weakness is about truth rather than comfort. Two kinds of goal can be skipped. When `par_point[k]` is empty, the row prints a dash and the instruction goal gets no verdict. When `libre` is below `octets_pour_cinquante_millions`, the function reports the lack of room and returns. In both cases the flag stays true, so if nothing else is missed the program prints "Tous les objectifs sont atteints." about goals it never judged.

Not failing in those cases is deliberate, and the comments say so: a machine lacking the tool does not miss the goal, and too little room is not a missed goal. I keep that policy, and the exit status stays 0 in those cases. What has to change is the sentence, because someone comparing two machines reads it as a full pass.

The flag therefore becomes a record, `bilan`, with one entry per goal in the order the measurements reach them. Each entry holds a name, an outcome, the figure, its limit, the unit and, for a skipped goal, a reason. The outcome needs three values, since "not measured" is neither met nor missed, and an `enum class` states that more clearly than two booleans would.

I considered keeping `verdict(bool)` and adding only a name. That would identify the missed goal, but the summary would still send the reader back to the rows for the figure. Passing the figure and the limit lets `verdict` do the comparison itself, so the value judged and the value recalled cannot differ. The comparison remains `valeur <= limite`, the same test each caller writes today, so a figure equal to its limit is still met and a NaN still counts as missed.

For the skipped goals I add a separate function, `noter_non_mesure`, instead of giving `verdict` a special value. `verdict` returns text for a row, whereas the skipped cases already print their own dash or message. Their rows stay as they are, and the new call only adds an entry to the record.

Names must be distinct, because the same kind of goal is judged once per layout. In `mesurer_million` I build the name from `lieu`, the layout's name and the figure concerned. The memory goals start with "pic, " followed by the text their row already shows. In `afficher_pic` that text is `quoi`, so the fifty-million-point entry carries the track size when it is measured and the plain point count when it is skipped.

Take a layout whose time ratio is 1.62 for a limit of 1.5, with every other goal met. Under the present lines its row ends in "MANQUÉ" and the run closes with "Au moins un objectif est manqué." Under the new lines the row is the same, and the summary adds the goal's name followed by "1.62 pour au plus 1.5, soit 108.0 % de la limite". The closing sentence and the status 1 do not change.

Now take a machine where no instruction count comes back and nothing is missed. Today each row shows "-" in that column, then the program prints "Tous les objectifs sont atteints." and returns 0. With the record, each layout's instruction goal appears under the unmeasured ones with its reason, and the last sentence becomes "Aucun objectif mesuré n'est manqué, mais certains n'ont pas été mesurés." The status is still 0. A script that matches the old sentence on such a machine would notice the difference, and that difference is the point of the work.

I also want the tightest goal among those met. A peak of 7.9 Mo under a limit of 8 passes exactly as a peak of 3 Mo does, yet it is the one likely to fail next. The goals have different units, so absolute margins cannot be compared, but the figure divided by its limit can. The limits are positive constants, so that division is safe. If no goal is met, `plus_serre` returns a null pointer and the line is left out.

On formatting, figures get two decimals while limits use `%g`, so a limit of 1.5 or 150 prints as it would be written by hand. A very narrow miss can still round to the limit, and even to "100.0 %", but the entry then stands under the missed heading, so the outcome is not in doubt. The names contain accents, so I pad them with `cadre`, which counts UTF-8 characters rather than bytes; a plain `%-44s` would shift the column.

The exit status is now derived from the record: it is 1 as soon as one entry is missed and 0 otherwise. This is equivalent to the flag, since `verdict` is still the only function that can record a miss. An exception still goes to the `catch` block without a summary. I leave that alone, because a partial list could be taken for a complete one, and the rows printed before the failure remain above.

Several comments have to follow. The ones on the flag and on `verdict` describe the old mechanism, and the two that explain the skipped goals say that no verdict is asked for or recorded, which no longer tells the whole story. The introduction at the top also gains an item for the summary, since it lists what the program prints.

A test of this program should concentrate on outcomes, since the timings vary from run to run. It should pin down that a figure equal to its limit is met, that a missed goal appears by name and gives status 1, and that a run with only skipped goals returns 0 without the sentence "Tous les objectifs sont atteints." It should also check that the three counts add up to the announced total.

@@ -4,7 +4,9 @@
 //   peak memory and, when valgrind is there, the instructions a point (callgrind, the whole
 //   process divided by the points: the same count on a loaded machine as on an idle one);
 // - the peak memory for a single 100 MB line, a million and fifty million points;
-// - a small track (2,000 points, a real hike) as a whole process, against cat and true.
+// - a small track (2,000 points, a real hike) as a whole process, against cat and true;
+// - a summary of the goals: how many are met, missed and not measured, the figures of those
+//   missed and of the tightest one met, and why the others could not be measured.
 //   mesure_conversion TRELVIX_CLI PLANCHER DOSSIER_DISQUE [DOSSIER_MEMOIRE]
 #include <sys/statvfs.h>
 
@@ -67,15 +69,35 @@
     std::string plancher;
 };
 
-// Shared by all the measurements: once a goal is missed it stays false, and main turns it into the
-// exit status.
-bool tous_atteints = true;
-
-// Also records the outcome, so printing a verdict is what makes a goal count; a figure printed
-// without one cannot fail the run.
-const char* verdict(bool atteint) {
-    tous_atteints = tous_atteints && atteint;
+// What became of a goal.
+enum class issue { atteint, manque, non_mesure };
+
+// One goal as the summary recalls it.
+struct objectif_suivi {
+    std::string nom;
+    issue etat;
+    double valeur;       // the figure measured; 0 when there is none
+    double limite;       // the most it may be; 0 when there is no figure
+    const char* unite;   // written right after both, empty for a ratio
+    std::string raison;  // why there is no figure; empty when there is one
+};
+
+// Shared by all the measurements, in the order they reach their goals: the summary is printed from
+// it and main draws the exit status from it.
+std::vector<objectif_suivi> bilan;
+
+// Judges a figure against its limit. Also records the outcome, so printing a verdict is what makes
+// a goal count; a figure printed without one cannot fail the run.
+const char* verdict(const std::string& nom, double valeur, double limite, const char* unite) {
+    bool atteint = valeur <= limite;
+    bilan.push_back({nom, atteint ? issue::atteint : issue::manque, valeur, limite, unite, {}});
     return atteint ? "atteint" : "MANQUÉ";
+}
+
+// Records a goal that this machine does not allow to judge: it does not fail the run, but the
+// summary must not pass it off as met.
+void noter_non_mesure(const std::string& nom, const std::string& raison) {
+    bilan.push_back({nom, issue::non_mesure, 0, 0, "", raison});
 }
 
 // `texte` followed by blanks up to `largeur` characters (UTF-8: one per leading byte).
@@ -161,17 +183,21 @@
                     cli / plancher, processeur, en_mo(r[3 * k + 2].pic_memoire_ko));
         if (avec_objectifs) {
             objectifs vise = objectifs_de(dispositions[k]);
-            // Without a count a dash is printed and no verdict is asked for below, so a machine
-            // lacking the tool does not miss the goal.
+            std::string nom = std::string(lieu) + ", " + nom_disposition(dispositions[k]);
+            // Without a count a dash is printed and the goal is noted below as not measured, so a
+            // machine lacking the tool does not miss it.
             if (par_point[k])
                 std::printf(" %11.0f", *par_point[k]);
             else
                 std::printf(" %11s", "-");
             std::printf("  (visé /plancher : au plus %.1f) %s", vise.rapport_plancher,
-                        verdict(cli / plancher <= vise.rapport_plancher));
+                        verdict(nom + ", temps /plancher", cli / plancher,
+                                vise.rapport_plancher, ""));
             if (par_point[k])
                 std::printf(" (visé instr./pt : au plus %.0f) %s", vise.instructions,
-                            verdict(*par_point[k] <= vise.instructions));
+                            verdict(nom + ", instr./pt", *par_point[k], vise.instructions, ""));
+            else
+                noter_non_mesure(nom + ", instr./pt", "pas de compte d'instructions (valgrind)");
         }
         std::printf("\n");
     }
@@ -180,7 +206,8 @@
 
 void afficher_pic(const char* quoi, long pic_ko, double secondes) {
     std::printf("  %-28s %8.1f Mo (en %.2f s) (visé : au plus %.0f Mo) %s\n", quoi, en_mo(pic_ko),
-                secondes, pic_vise_mo, verdict(en_mo(pic_ko) <= pic_vise_mo));
+                secondes, pic_vise_mo,
+                verdict(std::string("pic, ") + quoi, en_mo(pic_ko), pic_vise_mo, " Mo"));
 }
 
 // A single run with no warm-up: its peak memory is what is judged, and its time is printed for
@@ -195,7 +222,8 @@
 void mesurer_pics(const programmes& p, const std::filesystem::path& disque, long pic_million) {
     std::printf("Pic mémoire (ru_maxrss de trelvix-cli) :\n");
     std::printf("  %-28s %8.1f Mo (visé : au plus %.0f Mo) %s\n", "1 000 000 points",
-                en_mo(pic_million), pic_vise_mo, verdict(en_mo(pic_million) <= pic_vise_mo));
+                en_mo(pic_million), pic_vise_mo,
+                verdict("pic, 1 000 000 points", en_mo(pic_million), pic_vise_mo, " Mo"));
     {
         // The inner block deletes this folder, with its 100 MB line and the result, before the
         // free space is read below.
@@ -209,9 +237,13 @@
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize; the product is in
     // bytes.
     double libre = static_cast<double>(infos.f_bavail) * static_cast<double>(infos.f_frsize);
-    // Too little room is reported but is not a missed goal: no verdict is recorded and the
+    // Too little room is reported but is not a missed goal: it is noted as not measured and the
     // function ends here.
     if (libre < octets_pour_cinquante_millions) {
+        char raison[96];
+        std::snprintf(raison, sizeof raison, "%.1f Go libres, il en faut %.1f", libre / 1e9,
+                      octets_pour_cinquante_millions / 1e9);
+        noter_non_mesure("pic, 50 000 000 points", raison);
         std::printf("  %-28s non mesuré : %.1f Go libres sur %s, il en faut %.1f\n",
                     "50 000 000 points", libre / 1e9, disque.c_str(),
                     octets_pour_cinquante_millions / 1e9);
@@ -249,11 +281,68 @@
     // The one goal of this part; the ratios to `true` and of processor times are printed without a
     // verdict.
     std::printf("  rapport à cat  %5.2f (visé : au plus %.1f) %s\n", cli / cat, rapport_vise_petite,
-                verdict(cli / cat <= rapport_vise_petite));
+                verdict("petite trace, rapport à cat", cli / cat, rapport_vise_petite, ""));
     std::printf("  rapport à true %5.2f\n", cli / vrai);
     std::printf("  temps processeur : rapport à cat %5.2f, à true %5.2f\n",
                 r[0].mediane_processeur / r[1].mediane_processeur,
                 r[0].mediane_processeur / r[2].mediane_processeur);
+}
+
+std::size_t compter(issue etat) {
+    return static_cast<std::size_t>(
+        std::count_if(bilan.begin(), bilan.end(),
+                      [etat](const objectif_suivi& objectif) { return objectif.etat == etat; }));
+}
+
+// One line of the summary: the goal's name, then its figure against its limit or the reason why
+// there is no figure.
+void afficher_objectif(const objectif_suivi& objectif) {
+    std::printf("    %s ", cadre(objectif.nom.c_str(), 44).c_str());
+    if (objectif.etat == issue::non_mesure)
+        std::printf("%s\n", objectif.raison.c_str());
+    else
+        std::printf("%.2f%s pour au plus %g%s, soit %.1f %% de la limite\n", objectif.valeur,
+                    objectif.unite, objectif.limite, objectif.unite,
+                    objectif.valeur / objectif.limite * 100);
+}
+
+// The goals with this outcome under their title; nothing at all when there are none.
+void lister_objectifs(const char* titre, issue etat) {
+    if (compter(etat) == 0) return;
+    std::printf("  %s :\n", titre);
+    for (const objectif_suivi& objectif : bilan)
+        if (objectif.etat == etat) afficher_objectif(objectif);
+}
+
+// The goal met with the least room to spare, null when none is met. The units differ from one goal
+// to the next, so what is compared is the share of the limit that each figure takes.
+const objectif_suivi* plus_serre() {
+    const objectif_suivi* choisi = nullptr;
+    for (const objectif_suivi& objectif : bilan) {
+        if (objectif.etat != issue::atteint) continue;
+        if (!choisi || objectif.valeur / objectif.limite > choisi->valeur / choisi->limite)
+            choisi = &objectif;
+    }
+    return choisi;
+}
+
+void afficher_bilan() {
+    std::size_t manques = compter(issue::manque), non_mesures = compter(issue::non_mesure);
+    std::printf("Bilan des %zu objectifs : atteints %zu, manqués %zu, non mesurés %zu\n",
+                bilan.size(), compter(issue::atteint), manques, non_mesures);
+    lister_objectifs("Manqués", issue::manque);
+    lister_objectifs("Non mesurés", issue::non_mesure);
+    if (const objectif_suivi* serre = plus_serre()) {
+        std::printf("  Atteint avec la plus petite marge :\n");
+        afficher_objectif(*serre);
+    }
+    // "Tous" is kept for a run that has judged every goal.
+    const char* conclusion = "Tous les objectifs sont atteints.";
+    if (manques > 0)
+        conclusion = "Au moins un objectif est manqué.";
+    else if (non_mesures > 0)
+        conclusion = "Aucun objectif mesuré n'est manqué, mais certains n'ont pas été mesurés.";
+    std::printf("%s\n", conclusion);
 }
 
 }  // namespace
@@ -278,11 +367,11 @@
         mesurer_pics(p, disque, pic);
         std::printf("\n");
         mesurer_petite_trace(p, disque);
-        std::printf("\n%s\n", tous_atteints ? "Tous les objectifs sont atteints."
-                                            : "Au moins un objectif est manqué.");
+        std::printf("\n");
+        afficher_bilan();
         // Read after all the measurements, when each verdict has been recorded. Status 1 means a
-        // missed goal, 2 a wrong call or a failure.
-        return tous_atteints ? 0 : 1;
+        // missed goal, 2 a wrong call or a failure; a goal not measured leaves it at 0.
+        return compter(issue::manque) == 0 ? 0 : 1;
     } catch (const std::exception& erreur) {
         // Catching here lets the stack unwind, so the destructors of the temporary folders run
         // even when a measurement fails midway.
